The texture loader's tests load successfully only from 6 x 4 PNG and JPEG files. BMP is a supported ending but is never loaded, and nothing checks a single pixel, an odd row length or an image at the largest texture side. An image one pixel longer than that side must be refused with the output sizes untouched, and this is unchecked too. Please cover these cases, along with plain text under JPEG and BMP endings and known endings that are not last in the path. A loaded texture's render resource should also be checked for size and format.

The load loop runs one table of files through LoadTexture2DFromFilePath and expects every successful load to be 6 wide and 4 high. Those two numbers are written straight into the loop body, and so are the address modes TA_Clamp and TA_Mirror. The table can therefore vary the ending and the content of a file, but not the shape of the image. That is the main limit I want to lift.

The loader's header lists PNG, JPEG, BMP, ICO, EXR and ICNS as the formats it reads. The ending table at the bottom confirms that a name such as x.Bmp gets a wrapper, but a wrapper only shows that the name is recognised. It says nothing about whether the pixels come out in the right order. BMP is the easiest of the remaining formats to add, because OpenCV can write it and read it back as 8-bit colour.

BMP also has a property that makes it worth testing: each row is padded to a multiple of four bytes. At 6 pixels and three bytes each, a row holds 18 bytes and takes 20 in the file. At 5 pixels it holds 15 bytes and takes 16. A decoder that forgets the padding shifts every row after the first, and the byte comparison with OpenCV's decode catches that.

The second gap is the upper size limit. I know that UTexture2D::CreateTransient returns null when a side is above GetMaxTextureDimension(), which is 16384, and the loader's header promises null for a texture that cannot be made. The loader probably calls CreateTransient, and in any case the header's promise is what the test should hold it to.

The present huge.png does not pin that limit down. Its header claims 32768 x 16384 pixels, which at four bytes each is exactly 2 GiB, so the size rule refuses it before anything is decoded. Its width is also above 16384, yet a loader that ignored the side limit would still pass this case. An image has to be small in bytes and too long on one side to separate the two rules.

A 16385 x 1 PNG does this. Its decoded pixels take 65540 bytes, far below 2 GiB, and the file is complete and valid. The expected result is a null texture with Width and Height still at -1. This is also the refusal where a loader could most easily go wrong on the outputs, since the size is already known from the decode when the texture turns out to be impossible. I add the same case for the height, and the exact limit of 16384 on each side as a case that loads.

For the two refused sizes I first check that OpenCV reads the file back. Without that, a bad write could make the loader return null for an unrelated reason, and the case would pass without testing the side limit. I also take the limit from GetMaxTextureDimension() instead of repeating the number, so the test follows the engine if the limit is ever raised.

The shapes need a place of their own. I could add width and height columns to the existing table, but most of its rows are about endings and damaged files, where the size means nothing. A second test with its own table reads better. It writes each image itself from the row's size and alpha flag, so a new shape costs one line.

Two tables would otherwise repeat the same checks, so I move the loop's checks into two helpers, ExpectLoads and ExpectRefused. Every check in the loop keeps its meaning: the returned sizes, PF_R8G8B8A8, both address modes, a non-null resource, the pixel comparison, and the -1 values after a failure. One detail changes for the better. A wrong null or non-null result in the loop ends the whole test today, whereas a fatal check inside a helper ends only that helper, so the remaining files are still tried.

While the checks are in one place, I extend the one on the render resource. Today it only has to exist. The renderer samples the resource and not the CPU mip, so a resource of the wrong size or format would be a real fault that the test lets through. GetSizeX, GetSizeY and GetFormat on FTextureResource are fixed at creation and may be called from any thread, so the test needs no wait for the render thread. The resource's address modes are render-thread data, and I leave them alone.

As an example, take odd.bmp at 5 x 3, written without alpha. The pixel at X 4, Y 2 of the test image has blue 148, green 106 and red 114, so the texture must hold 114, 106, 148, 255 there, and the mip must be 60 bytes long. The present loop could not accept this file even if it were in the table, because it would compare the width 5 with 6. With the expected size passed to ExpectLoads, the same checks apply to any shape.

The size table passes TA_Mirror and TA_Clamp, the reverse of the ending table. Between them, each axis sees both values, so a loader that ignored its arguments and stored a fixed pair could not pass both tests. TA_Wrap is less useful here, because it is the default of both members in UTexture2D and would match even if nothing had been assigned.

The refusals for wrong content are thin too. The rows around the table's end include a truncated PNG and a text file whose name ends in exr, but no text under a JPEG or BMP ending. I add one of each. I do not add a truncated JPEG, because some decoders return the part they could read, and nothing here settles which outcome is right.

Finally, the ending table gets names that contain a known ending somewhere other than last. x.png.tga, x.pngx and a.png/x must give no wrapper, and x.tga.png must give one. A matcher that searches the whole path for .png would pass the present row but fail on these. All of this lives in the tests, so no caller of the loader notices anything. What has to be confirmed by running the tests is that the BMP wrapper and the side limit behave as the headers say.

@@ -80,6 +80,38 @@
     EXPECT_EQ(std::memcmp(Bulk.LockReadOnly(), Rgba.data, Rgba.total() * 4), 0);
     Bulk.Unlock();
 }
+
+// Loads File and checks everything that a successful load hands back.
+void ExpectLoads(const std::string& File, int32 ExpectedWidth, int32 ExpectedHeight, TextureAddress AddressX,
+                 TextureAddress AddressY)
+{
+    int32 Width = -1, Height = -1;
+    UTexture2D* Texture =
+        UTextureLoader::LoadTexture2DFromFilePath(File, Width, Height, AddressX, AddressY);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Width, ExpectedWidth);
+    EXPECT_EQ(Height, ExpectedHeight);
+    EXPECT_EQ(Texture->GetPixelFormat(), PF_R8G8B8A8);
+    EXPECT_EQ(Texture->AddressX, AddressX);
+    EXPECT_EQ(Texture->AddressY, AddressY);
+    ExpectPixelsEqualDecode(Texture, File);
+    // The renderer samples the resource and not the CPU mip, so its size and format count as well.
+    const FTextureResource* Resource = Texture->GetResource();
+    ASSERT_NE(Resource, nullptr);
+    EXPECT_EQ(Resource->GetSizeX(), ExpectedWidth);
+    EXPECT_EQ(Resource->GetSizeY(), ExpectedHeight);
+    EXPECT_EQ(Resource->GetFormat(), PF_R8G8B8A8);
+}
+
+// Checks that File gives no texture.
+void ExpectRefused(const std::string& File)
+{
+    // The -1 values show whether a failed load left the output sizes untouched.
+    int32 Width = -1, Height = -1;
+    EXPECT_EQ(UTextureLoader::LoadTexture2DFromFilePath(File, Width, Height, TA_Clamp, TA_Mirror), nullptr);
+    EXPECT_EQ(Width, -1);
+    EXPECT_EQ(Height, -1);
+}
 } // namespace
 
 TEST(TextureLoader, EndingTable)
@@ -103,6 +135,10 @@
     // chunk, so the failure comes after a valid header.
     Folder.Write("truncated.png", Folder.Read("a.png").substr(0, 40));
     Folder.Write("not-exr.fooexr", "not an exr file at all");
+    Folder.Write("not-jpeg.jpg", "not a jpeg file at all");
+    Folder.Write("not-bmp.bmp", "not a bmp file at all");
+    // BMP pads each row to a multiple of four bytes: 6 pixels of 3 bytes are 18, stored as 20.
+    ASSERT_TRUE(cv::imwrite(Folder.Path("f.bmp"), Bgr));
     // 2 GiB of pixels or more is refused before anything is decoded.
     Folder.Write("huge.png", MakeHugePngHeader(32768, 16384));
 
@@ -113,29 +149,54 @@
     } Cases[] = {{"a.png", true},          {"b.jpg", true},        {"c.JPEG", true},
                  {"d.tga.png", true},      {"png-as.dat", false},  {"e.tga", false},
                  {"truncated.png", false}, {"missing.png", false}, {"not-exr.fooexr", false},
-                 {"huge.png", false}};
+                 {"huge.png", false},      {"f.bmp", true},        {"not-jpeg.jpg", false},
+                 {"not-bmp.bmp", false}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.File);
-        // The -1 values show whether a failed load left the output sizes untouched.
-        int32 Width = -1, Height = -1;
         // Two different address modes reveal a mix-up of X and Y.
-        UTexture2D* Texture = UTextureLoader::LoadTexture2DFromFilePath(Folder.Path(Case.File), Width, Height,
-                                                                        TA_Clamp, TA_Mirror);
-        ASSERT_EQ(Texture != nullptr, Case.bLoads);
-        if (!Texture)
-        {
-            EXPECT_EQ(Width, -1);
-            EXPECT_EQ(Height, -1);
-            continue;
-        }
-        EXPECT_EQ(Width, 6);
-        EXPECT_EQ(Height, 4);
-        EXPECT_EQ(Texture->GetPixelFormat(), PF_R8G8B8A8);
-        EXPECT_EQ(Texture->AddressX, TA_Clamp);
-        EXPECT_EQ(Texture->AddressY, TA_Mirror);
-        EXPECT_NE(Texture->GetResource(), nullptr);
-        ExpectPixelsEqualDecode(Texture, Folder.Path(Case.File));
+        if (Case.bLoads)
+            ExpectLoads(Folder.Path(Case.File), 6, 4, TA_Clamp, TA_Mirror);
+        else
+            ExpectRefused(Folder.Path(Case.File));
+    }
+}
+
+TEST(TextureLoader, SizeTable)
+{
+    FTempFolder Folder("TextureLoader");
+    // No texture can be made with a longer side, however few bytes its pixels take.
+    const int32 MaxSide = UTexture2D::GetMaxTextureDimension();
+    const struct
+    {
+        const char* File;
+        int32 Width;
+        int32 Height;
+        bool bAlpha;
+        bool bLoads;
+    } Cases[] = {{"single.png", 1, 1, true, true},
+                 {"tall.png", 3, 7, true, true},
+                 {"opaque.png", 5, 3, false, true},
+                 {"odd.bmp", 5, 3, false, true},
+                 {"widest.png", MaxSide, 1, true, true},
+                 {"tallest.png", 1, MaxSide, true, true},
+                 {"too-wide.png", MaxSide + 1, 1, true, false},
+                 {"too-tall.png", 1, MaxSide + 1, true, false}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.File);
+        const std::string File = Folder.Path(Case.File);
+        cv::Mat Image = MakeTestImage(Case.Width, Case.Height);
+        cv::Mat Bgr;
+        cv::cvtColor(Image, Bgr, cv::COLOR_BGRA2BGR);
+        ASSERT_TRUE(cv::imwrite(File, Case.bAlpha ? Image : Bgr));
+        // The file itself must be sound, so that a refusal can only come from the side length.
+        ASSERT_FALSE(cv::imread(File, cv::IMREAD_UNCHANGED).empty());
+        // The address modes are the reverse of those in EndingTable, so a fixed pair cannot pass.
+        if (Case.bLoads)
+            ExpectLoads(File, Case.Width, Case.Height, TA_Mirror, TA_Clamp);
+        else
+            ExpectRefused(File);
     }
 }
 
@@ -148,7 +209,9 @@
         bool bWrapper;
     } Cases[] = {{"x.PNG", true}, {"x.Jpeg", true}, {"x.jpg", true},  {"fooexr", true}, {"x.EXR", true},
                  {"x.Bmp", true}, {"x.ICO", true},  {"x.icns", true}, {"x.tga", false}, {"x.webp", false},
-                 {"png", false},  {"x.jpe", false}, {"", false}};
+                 {"png", false},  {"x.jpe", false}, {"", false},
+                 // A known ending counts at the very end of the path and not before it.
+                 {"x.png.tga", false}, {"x.tga.png", true}, {"x.pngx", false}, {"a.png/x", false}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Path);
